When a run goes out of memory, `Session::Run` reports that the outputs not yet closed keep their previous contents, yet it then closes the results table and so replaces the old one with a partial one. The analysis it was storing can also be left in some of the parallel vectors and not in others, so the reported count no longer fits all of them. After running out of memory, the previous table should stay as it was, and the vectors should agree in length with the count. Running out while the table is opened or closed should give the same message instead of an exception.

The out-of-memory path in `Run` has two faults that come from the same place. The handler for `std::bad_alloc` only pushes the `OutOfMemory()` message and sets `outcome.ok` to false. After that, control falls through to the shared tail, which treats this failure exactly like an `IoError`.

The first fault is in that tail. `closeTable()` is called after any failed run, and closing the table means renaming the new file over the previous one. The message that has just been pushed says that the outputs not yet closed keep their previous contents. The table is such an output at that moment, so the code contradicts its own message one step later. The report is probably abandoned when the exception unwinds through `RunInput`, because a `TextOutput` that is neither closed nor kept abandons its replacement on destruction. The user would then have an old report beside a new, truncated table.

The second fault is in the records callback. It appends to `kept_`, `points_`, `flags_`, `crossCov_` and `samples_` one after another, with `Summarize` between the first append and the second. Each of these steps may allocate. `push_back` leaves its own vector unchanged when it throws, but the vectors that were already extended stay one element longer. The callback has nothing to undo that, and `outcome.analyses` is taken from `kept_.size()`, which is the first vector to grow and therefore the one most likely to be too long.

Take a run that holds three analyses, and let the append to `crossCov_` fail on the fourth. Today `kept_`, `points_` and `flags_` have 4 elements, while `crossCov_` and `samples_` have 3, and the outcome reports 4 analyses. The page would offer a fourth point that has no covariance and no sample, and `Ellipse(3)` would throw from `at()`. With the new handling, all five vectors go back to 3 elements, and the outcome reports 3.

For the table, take an input of 500 analyses where memory runs out while the calculation works on the 301st. Today a table with its header and 300 rows replaces the previous file, next to a message that says the opposite. With the new handling the table is abandoned, so the previous file stays, or no file appears if there was none. The 300 complete analyses remain in the session and are still counted.

I put the recovery into one local lambda, `stopOutOfMemory`, which abandons the table, trims the vectors, pushes the message and clears `ok`. The order is deliberate. Building the message allocates strings, so abandoning the table and trimming come first, because neither needs memory: `Abandon` is `noexcept`, and erasing the tail of a vector allocates nothing. If even the message cannot be built, the session is already consistent. The existing `closeTable()` call in the tail can stay, because after `Abandon` the table is no longer open and `closeTable` returns at once.

One alternative is to reserve room in all five vectors before the first append. Calling `reserve(size + 1)` for every analysis may defeat geometric growth and copy the vectors again and again, and a hand-written growth rule is more code than the problem deserves. It would also not help when copying a label or a sample string fails. Another alternative is a try block inside the callback that pops the partial analysis and rethrows. That works, but the table still has to be dealt with outside, so the recovery would be split over two places. Trimming to the shortest vector once, after the failure, covers any position at which an append can fail.

I still move the five appends together in the callback, after the summary, the flags and the sample string have been computed. Trimming would be correct without this. However, the move means that a failure in `Summarize` or in copying the sample leaves the vectors even, and the place where they can differ becomes easy to see. The stored values and the order of the appends do not change: the variances are still `crossSdT` and `crossSdP` squared, with `crossCovTP` between them.

The same exception can come from opening the table, which probably allocates a write buffer, and from closing it. Neither place catches `std::bad_alloc` today, so it escapes from `Run`, although the session promises that the run's own errors arrive as messages. Both places get a handler that calls the same lambda. At opening, the five vectors have just been cleared, so trimming does nothing and `Run` returns with the input unread, as it does for an `IoError` there. At closing, the vectors are already even, and the only effects are the abandoned table, the message and the cleared `ok`.

An `IoError` during the run must keep its present treatment. In that case the report ends with the blocks completed before the error and a line saying where the run stopped, so a table that holds the matching rows is the right companion, and `closeTable()` still renames it into place. A row that failed earlier also keeps its meaning: if memory then runs out as well, the table is abandoned, and its message has already been pushed.

One consequence needs a check on the page's side. After an out-of-memory run into a fresh path there is now no table file, where a partial one used to appear. The page probably copes already, since a table that cannot be created also leaves no file, but whoever reads the table after a failed run should look at `ok` first.

A test needs an allocator that fails on demand, for example a replaced global `operator new` with a countdown. Stepping the countdown through a short run should show, each time the outcome carries the out-of-memory message, that `Analyses()`, `Intersections()`, `FlagBits()` and `Samples()` agree with `outcome.analyses`, and that `Ellipse` accepts the last index. With an existing table in place before the run, its bytes should be unchanged after a failure in the middle. A second case should stop a run with bad input and confirm that the partial table is still written.

@@ -1,7 +1,9 @@
 /*
  * Runs one input into a report and an optional results table, and keeps what a diagram needs of
  * its analyses. While RunInput works, one callback turns notices into messages and another appends
- * each analysis to five parallel vectors, so one index means the same analysis in them all.
+ * each analysis to five parallel vectors, so one index means the same analysis in them all. A run
+ * that goes out of memory between two of those appends cuts the vectors back to one length, and
+ * leaves the previous results table in place.
  * Summary and Ellipse later read those vectors by that index. A new Run empties them, which makes
  * indexes from an earlier run meaningless.
  */
@@ -9,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -59,6 +63,15 @@
   return m;
 }
 
+// Cuts v back to its first n elements, allocating nothing; a vector no longer than that stays as
+// it is.
+template <typename T>
+void KeepFirst(std::vector<T>& v, std::size_t n) {
+  if (v.size() > n) v.erase(v.begin() + static_cast<std::ptrdiff_t>(n), v.end());
+}
+
+// The text promises that open outputs keep their previous contents: whoever sends it abandons
+// them instead of closing them.
 RunMessage OutOfMemory() {
   RunMessage m;
   m.kind = RunMessage::Kind::kError;
@@ -100,6 +113,20 @@
   };
   // The table first, as pelorix-batch opens it before any input.
   ResultsTableWriter table;
+  // What running out of memory leaves behind: the previous table, and the analyses that all five
+  // vectors hold. The message comes last, as it is the one step that needs memory itself.
+  const auto stopOutOfMemory = [&] {
+    if (table.IsOpen()) table.Abandon();
+    const std::size_t whole = std::min({kept_.size(), points_.size(), flags_.size(),
+                                        crossCov_.size(), samples_.size()});
+    KeepFirst(kept_, whole);
+    KeepFirst(points_, whole);
+    KeepFirst(flags_, whole);
+    KeepFirst(crossCov_, whole);
+    KeepFirst(samples_, whole);
+    outcome.messages.push_back(OutOfMemory());
+    outcome.ok = false;
+  };
   try {
     if (!request.table.empty()) table.Open(request.table);
   } catch (const IoError& e) {
@@ -107,6 +134,9 @@
     outcome.messages.push_back(ErrorMessage(e, request.table));
     outcome.ok = false;
     return outcome;
+  } catch (const std::bad_alloc&) {
+    stopOutOfMemory();
+    return outcome;
   }
   const auto closeTable = [&] {
     if (!table.IsOpen()) return;
@@ -115,6 +145,8 @@
     } catch (const IoError& e) {
       outcome.messages.push_back(ErrorMessage(e, table.Path()));
       outcome.ok = false;
+    } catch (const std::bad_alloc&) {
+      stopOutOfMemory();
     }
   };
   if (IsPelorixReport(input)) {
@@ -141,15 +173,19 @@
     // the shift.
     for (int i = 1; i <= kOxideCount; ++i) k.oxides[i - 1] = in.oxides[i];
     for (int j = 1; j <= kMineralCount; ++j) k.minerals[j - 1] = in.minerals[j];
+    const AnalysisSummary summary = Summarize(record.result);
+    const std::uint8_t flagBits = FlagBitsOf(plot::AnalysisFlags(summary));
+    const IntersectionUncertainty& u = summary.cross;
+    std::string sample = record.Origin() != nullptr ? record.Origin()->sample : std::string();
+    // The five appends stand together, after the work that may run out of memory before them. One
+    // that runs out itself leaves those above it one longer, which stopOutOfMemory evens out.
     kept_.push_back(std::move(k));
-    const AnalysisSummary summary = Summarize(record.result);
     points_.push_back({summary.crossT, summary.crossP});
-    flags_.push_back(FlagBitsOf(plot::AnalysisFlags(summary)));
-    const IntersectionUncertainty& u = summary.cross;
+    flags_.push_back(flagBits);
     // Standard deviations are squared into variances: 20 in T and 0.5 in P are kept as 400 and
     // 0.25, with the covariance between them.
     crossCov_.push_back({u.crossSdT * u.crossSdT, u.crossCovTP, u.crossSdP * u.crossSdP});
-    samples_.push_back(record.Origin() != nullptr ? record.Origin()->sample : std::string());
+    samples_.push_back(std::move(sample));
 
     // After a table failure no more rows are added, so it is reported once here while the report
     // and the kept data go on.
@@ -176,11 +212,11 @@
     outcome.messages.push_back(ErrorMessage(e, input));
     outcome.ok = false;
   } catch (const std::bad_alloc&) {
-    outcome.messages.push_back(OutOfMemory());
-    outcome.ok = false;
-  }
-  // Reached after a failed run too, so the table is closed either way, and analyses received
-  // before the error stay kept and counted.
+    stopOutOfMemory();
+  }
+  // Reached after a failed run too. An IoError leaves the table open, to be closed here with the
+  // rows it has; running out of memory has abandoned it, and nothing is left to close. Analyses
+  // received whole before the error stay kept and counted.
   closeTable();
   if (table.Failure() != nullptr) outcome.ok = false;
   outcome.analyses = static_cast<long>(kept_.size());
